The link command of the probe prints a shortcut's arguments and description cut short when they are long, and still exits with success. A test that compares such a field then sees a wrong value, with no hint that the probe shortened it. Print both fields in full whatever their length, and leave the output format and the output for short texts as they are.

PrintLink reads the arguments and the description into two fixed arrays of 1024 wide characters and passes 1024 as the size to GetArguments and GetDescription. With the terminating null, at most 1023 characters of either text fit. The shell's getters most likely copy what fits and still return a success code, and PrintLink does not look at their results anyway. It prints the shortened text and sets rc to 0, so a test that reads the output cannot tell a cut text from a whole one.

Take a shortcut whose arguments are 1500 letters. Today the arguments= line carries the first 1023 of them. With the new code the first read fills the 1024-character buffer, so the text is read again with 2048, where 1500 characters fit, and the line carries them all. A worse case is 1022 letters followed by a character outside the basic plane, which takes two UTF-16 units. The cut falls between those two units, and the conversion to UTF-8 then probably yields a replacement character that the shortcut never contained.

I could simply make the arrays larger, but that only moves the limit, and two much larger arrays would sit on the stack for texts that are usually short. The getters take only a buffer and its size, so there is no call here that asks for the length first. What I can detect is a full buffer: if the text is size - 1 characters long, it may have been cut. WholeText therefore starts at 1024, the present size, and doubles the size until the text is shorter than size - 1. Both getters have this same form, so one small template that takes the call as a lambda serves both, and it returns UTF-8 ready for printf.

A text of exactly 1023 characters looks the same as a cut one, so it is read a second time with 2048 and comes out unchanged. The loop ends because a stored text has a finite length, and it also ends if a getter has a lower limit of its own, since the larger buffer is then not filled. If a getter fails, WholeText returns what the buffer holds. The buffer starts zeroed like the present arrays, so an untouched one still gives an empty field and the exit code does not change. The target and the item keep their MAX_PATH buffers, because SHGetPathFromIDListW takes no size at all and the need here is the two free texts.

A test should pin down arguments of 1022, 1023, 1024 and 1500 characters, and one long description, each compared in full. A case with a two-unit character across the old limit is worth adding, as is a shortcut with neither field, which should still print empty values. Whether the tool that writes the test shortcuts accepts texts this long still has to be checked.

@@ -21,6 +21,21 @@
     return out;
 }
 
+// One text of a link in full, in UTF-8. The link's getters cut a text that is too long for the
+// buffer without a failure, so a text that fills the buffer is read again into a larger one.
+template <typename Read>
+std::string WholeText(Read read)
+{
+    int size = 1024;
+    for (;;) {
+        std::wstring text(size, L'\0');
+        HRESULT hr = read(&text[0], size);
+        if (FAILED(hr) || lstrlenW(text.c_str()) < size - 1)
+            return Utf8(text.c_str());
+        size *= 2;
+    }
+}
+
 int PrintLink(const wchar_t* path)
 {
     if (FAILED(CoInitialize(nullptr)))
@@ -32,17 +47,21 @@
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
         SUCCEEDED(file->Load(path, STGM_READ))) {
-        wchar_t target[MAX_PATH] = L"", item[MAX_PATH] = L"", arguments[1024] = L"", description[1024] = L"";
+        wchar_t target[MAX_PATH] = L"", item[MAX_PATH] = L"";
         link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
         LPITEMIDLIST pidl = nullptr;
         if (SUCCEEDED(link->GetIDList(&pidl)) && pidl) {
             SHGetPathFromIDListW(pidl, item);
             CoTaskMemFree(pidl);
         }
-        link->GetArguments(arguments, 1024);
-        link->GetDescription(description, 1024);
+        std::string arguments = WholeText([link](wchar_t* text, int size) {
+            return link->GetArguments(text, size);
+        });
+        std::string description = WholeText([link](wchar_t* text, int size) {
+            return link->GetDescription(text, size);
+        });
         printf("target=%s\nitem=%s\narguments=%s\ndescription=%s\n", Utf8(target).c_str(), Utf8(item).c_str(),
-               Utf8(arguments).c_str(), Utf8(description).c_str());
+               arguments.c_str(), description.c_str());
         rc = 0;
     }
     if (file)
